The interface layout tests miss some changes to the vtables that the host calls through. A virtual function added after the last listed one of an interface goes unnoticed, because the tests look at the listed functions alone. A function that moves across the border between two levels of the camera manager or the media encoder also passes, since its slot stays the same. Both change what the host and the plug-in agree on. The tests should fail when an interface, or one of its lower levels, has more or fewer functions than the host's published order gives it.

expectConsecutiveSlots takes a list of member pointers, converts each to its vtable slot with slotOf, and compares the i-th slot with kFirstOwnSlot + i. That catches a function inserted before or between the listed ones, and it catches two that are swapped. It says nothing about what follows the last listed member, and the comment above the function admits this.

The cause is that the loop runs over slots, which holds exactly what the caller passes. The interface itself never enters the check as a type, so there is nothing to compare the length of the list with. A reader of DerivedInterfacesSlotOrder can easily take the lists for complete, while the test never verifies that they are.

StreamReader shows it with small numbers. The call passes getNextData and interrupt, whose slots are 5 and 6, and the loop expects 5 and 6. If someone appends a third virtual function to StreamReader, it takes slot 7, the two listed ones stay where they are, and the present test still passes. With the new check the interface is found to occupy 8 slots, while kFirstOwnSlot plus two members gives 7, so the test fails.

That matters because the host is built separately and calls by slot number. An extra function in our header means that our declaration has grown past the published one, and whoever appends the next function believes that it sits one slot away from where the host looks. The test exists to catch that kind of drift, so it should not depend on someone remembering to extend the list.

C++ has no standard way to ask for the length of a vtable, so I need to derive it. Under the Itanium C++ ABI, a class that derives singly from an interface keeps the slots of its base and places each new virtual function behind them. A class template that derives from the interface and declares one more pure virtual function therefore has that function in the first free slot. Since slots count from zero, that slot number equals the number of slots in the interface. Nothing has to be instantiated as an object, because a pointer to a pure virtual member can be formed without a definition.

The alternative that the code suggests is to list more members or to add a comment asking people to keep the lists complete, but neither makes an omission fail. Reading a vtable from a live object is worse: it needs a concrete class for every interface, and a vtable does not state its own length to a program that reads it. The derived class uses slotOf, which the test already applies to every other member.

The interface has to reach expectConsecutiveSlots as an explicit template argument. I considered deducing it from the member pointers, but the address of an inherited member has the type of the class that declares it. &C::getEncoderCount, for example, is a pointer to a member of BaseCameraManager even though C is BaseCameraManager3. Deduction from the first argument would thus measure the wrong level. Because the interface parameter comes first and cannot be deduced, a call that leaves it out does not compile, so none of the five calls can lose the count check by accident.

The levels need a separate look. BaseCameraManager3 derives from BaseCameraManager2, which derives from BaseCameraManager, and the encoder has three levels in the same way. The present lists go through the highest level. If createDtsArchiveReader moves from the start of BaseCameraManager2 to the end of BaseCameraManager, it keeps slot 15, and all sixteen listed members still fill slots 5 to 20. The present test passes, and so would a count of the highest level, which stays at 21. The count of BaseCameraManager, however, becomes 16 where the host's order gives 15.

This border matters in practice, because createCameraManager hands out a BaseCameraManager pointer and getEncoder a CameraMediaEncoder pointer, so the first level is a contract of its own. I therefore check the lower levels against fixed numbers: 10 and 13 own functions for the two camera manager levels, 6 and 8 for the two encoder levels. I prefer these numbers to comparing one level with the first member of the next, because that comparison would hold again after a move and would prove nothing. The highest levels are covered by their full lists.

PluginInterface gets the same check against kFirstOwnSlot. A fourth function there already shows up indirectly, since it shifts the members of every derived interface by one slot, but that failure points at the wrong class. Checking that the root occupies exactly 5 slots ties the constant to the class it describes, and the failure then appears next to queryInterface, addRef and releaseRef.

The way of counting deserves a test too, because a count that never moved would make the new checks worthless. One small class derives from StreamReader and appends a function: its two inherited members must still be in slots 5 and 6, while the count must rise from 7 to 8. A second class declares interrupt again as an override, and its count must stay at 7, because an override reuses the slot of the base. Together they show that the count follows new functions and not mere declarations.

With the interfaces as they stand, the expected counts are 12 for the discovery manager with its seven members, 21 for BaseCameraManager3, 15 for CameraMediaEncoder3, 7 for StreamReader and 13 for MediaDataPacket. The existing comparisons of single slots stay as strict as they are. The comment above expectConsecutiveSlots has to change with the behaviour, since an appended function no longer goes unnoticed. No header needs to change, as the additional classes live in the test alone.

@@ -40,16 +40,34 @@
 // queryInterface, addRef and releaseRef, then each interface's own slots.
 constexpr size_t kFirstOwnSlot = 5;
 
-// Pass the members in the host's order, without gaps. They have different signatures, hence the
-// pack of types. A virtual function inserted or swapped in the header shows up as a mismatch from
-// its index on, but one appended after the last listed member goes unnoticed.
-template <typename... M> void expectConsecutiveSlots(M... members)
+// Adds one virtual function to an interface. With single inheritance the vtable keeps the slots of
+// the base in front, so the added function takes the first slot behind them.
+template <typename Interface> class SlotProbe : public Interface {
+public:
+    virtual void firstFreeSlot() = 0;
+};
+
+// The number of vtable slots an interface occupies, inherited ones and the destructor's two
+// included. Slots count from zero, so the first free slot is that number.
+template <typename Interface> size_t slotCountOf()
+{
+    return slotOf(&SlotProbe<Interface>::firstFreeSlot);
+}
+
+// Pass all members of the interface in the host's order, without gaps. They have different
+// signatures, hence the pack of types. A virtual function inserted or swapped in the header shows
+// up as a mismatch from its index on, and one appended after the last listed member as a mismatch
+// of the slot count. The interface is named explicitly, because a pointer to an inherited member
+// has the type of the level that declares it.
+template <typename Interface, typename... M> void expectConsecutiveSlots(M... members)
 {
     // Braces evaluate their elements from left to right, so slots[i] belongs to the i-th argument
     // and the index in a failure message counts from zero.
     const std::vector<size_t> slots { slotOf(members)... };
     for (size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(slots[i], kFirstOwnSlot + i) << "member #" << i;
+    EXPECT_EQ(slotCountOf<Interface>(), kFirstOwnSlot + slots.size())
+        << "the interface does not end after the last of " << slots.size() << " listed members";
 }
 
 TEST(InterfaceLayout, PluginInterfaceSlots)
@@ -57,33 +75,72 @@
     EXPECT_EQ(slotOf(&qvpl::PluginInterface::queryInterface), 2u);
     EXPECT_EQ(slotOf(&qvpl::PluginInterface::addRef), 3u);
     EXPECT_EQ(slotOf(&qvpl::PluginInterface::releaseRef), 4u);
+    // Nothing may follow releaseRef, or the own slots of every derived interface would shift.
+    EXPECT_EQ(slotCountOf<qvpl::PluginInterface>(), kFirstOwnSlot);
 }
 
 TEST(InterfaceLayout, DerivedInterfacesSlotOrder)
 {
     using D = qvcip::CameraDiscoveryManager;
-    expectConsecutiveSlots(&D::getVendorName, &D::findCameras, &D::checkHostAddress, &D::fromMDNSData, &D::fromUpnpData,
-        &D::createCameraManager, &D::getReservedModelList);
+    expectConsecutiveSlots<D>(&D::getVendorName, &D::findCameras, &D::checkHostAddress, &D::fromMDNSData,
+        &D::fromUpnpData, &D::createCameraManager, &D::getReservedModelList);
 
     using C = qvcip::BaseCameraManager3;
     // Sixteen members fill slots 5 to 20; createDtsArchiveReader, at index 10, must therefore sit
     // in slot 15.
-    expectConsecutiveSlots(&C::getEncoderCount, &C::getEncoder, &C::getCameraInfo, &C::getCameraCapabilities,
+    expectConsecutiveSlots<C>(&C::getEncoderCount, &C::getEncoder, &C::getCameraInfo, &C::getCameraCapabilities,
         &C::setCredentials, &C::setAudioEnabled, &C::getPtzManager, &C::getCameraMotionDataProvider,
         &C::getCameraRelayIOManager, &C::getLastErrorString, &C::createDtsArchiveReader, &C::find, &C::setMotionMask,
         &C::getParametersDescriptionXML, &C::getParamValue, &C::setParamValue);
 
     using E = qvcip::CameraMediaEncoder3;
-    expectConsecutiveSlots(&E::getMediaUrl, &E::getResolutionList, &E::getMaxBitrate, &E::setResolution, &E::setFps,
+    expectConsecutiveSlots<E>(&E::getMediaUrl, &E::getResolutionList, &E::getMaxBitrate, &E::setResolution, &E::setFps,
         &E::setBitrate, &E::getLiveStreamReader, &E::getAudioFormat, &E::getConfiguredLiveStreamReader,
         &E::getVideoFormat);
 
     using S = qvcip::StreamReader;
-    expectConsecutiveSlots(&S::getNextData, &S::interrupt);
+    expectConsecutiveSlots<S>(&S::getNextData, &S::interrupt);
 
     using P = qvcip::MediaDataPacket;
-    expectConsecutiveSlots(
+    expectConsecutiveSlots<P>(
         &P::timestamp, &P::type, &P::data, &P::dataSize, &P::channelNumber, &P::codecType, &P::flags, &P::cSeq);
+}
+
+// A function that moves from one level to the end of the level below keeps its slot, so the lists
+// above cannot see it. The numbers are the host's, counted without the five inherited slots.
+TEST(InterfaceLayout, LowerLevelsEndWhereTheHostExpects)
+{
+    // Up to getLastErrorString, then up to setMotionMask.
+    EXPECT_EQ(slotCountOf<qvcip::BaseCameraManager>(), kFirstOwnSlot + 10);
+    EXPECT_EQ(slotCountOf<qvcip::BaseCameraManager2>(), kFirstOwnSlot + 13);
+
+    // Up to setBitrate, then up to getAudioFormat.
+    EXPECT_EQ(slotCountOf<qvcip::CameraMediaEncoder>(), kFirstOwnSlot + 6);
+    EXPECT_EQ(slotCountOf<qvcip::CameraMediaEncoder2>(), kFirstOwnSlot + 8);
+}
+
+// StreamReader as it would look with a function added at its end.
+class GrownStreamReader : public qvcip::StreamReader {
+public:
+    virtual void appended() = 0;
+};
+
+// StreamReader with one of its own functions declared again, which needs no new slot.
+class RedeclaringStreamReader : public qvcip::StreamReader {
+public:
+    void interrupt() override = 0;
+};
+
+TEST(InterfaceLayout, SlotCountFollowsNewFunctions)
+{
+    EXPECT_EQ(slotCountOf<qvcip::StreamReader>(), 7u);
+
+    // The known functions stay in place, so the count alone gives the addition away.
+    EXPECT_EQ(slotOf(&GrownStreamReader::getNextData), 5u);
+    EXPECT_EQ(slotOf(&GrownStreamReader::interrupt), 6u);
+    EXPECT_EQ(slotCountOf<GrownStreamReader>(), 8u);
+
+    EXPECT_EQ(slotCountOf<RedeclaringStreamReader>(), 7u);
 }
 
 // Takes the hex digits pair by pair in the order they are written: "e03b8532" becomes e0, 3b, 85,
